The row font tests can pass although the list's rows are broken. A row missing its controls between two good ones goes unnoticed, as do a name field squeezed to no width and a maneuver label without text. The larger font test never shows that a control took the font, and after the return to the default font it looks at two numbers only. These cases should fail the tests, with the default-font checks expecting at least three rows. An overlap of two controls should be reported once, and a misplaced picture should name its row.

The check in expectRowsHoldTheirControls walks the list, skips each index for which w.row(i) is null, and at the end asks only that checked is at least 2. Skipping is right in itself, because a row out of view probably has no widgets. The trouble is that a row which ought to have controls and does not is skipped in the same silent way, so the check cannot tell a scrolled-out row from a broken one.

Take a list in which rows 0 and 2 have controls and row 1 has none. The loop counts two rows, EXPECT_GE(checked, 2) holds, and the test passes with a hole in the middle of the list. If I remember the first and last index that had a row, I get 0 and 2, so checked should be 2 - 0 + 1 = 3. It is 2, and the new comparison fails with a message that names rows 0 to 2.

That comparison cannot see a row missing at the end of the run, so the minimum also matters. Two rows is a sensible floor for the larger font, where the test expects a height above 150. At the default font three rows need 8 + 3 * 108 + 8 = 340 pixels, which the window probably offers with room to spare. I therefore make the minimum a parameter that defaults to 2 and pass 3 at the default font. Working out the expected rows from the height of the view would be more exact, but it would tie this helper to how the view clips its rows, and I would have to check that first.

The size checks have a gap of their own. Every control except the maneuver label must be as tall as its sizeHint, and as wide too unless it is the name field. The exemption is reasonable, because a line edit asks for a comfortable width and the row may give it less. As written, though, it leaves the field with no lower bound on its width at all.

Suppose the name field has the geometry QRect(300, 20, 0, 24) in a row that is 650 wide and 108 high and starts at y = 8, and suppose its sizeHint is 24 high. The row contains that rectangle, the height is sufficient, and if no neighbour reaches x = 300 nothing intersects it. All present checks pass for a field that nobody can type in. With an else branch that requires r.width() to be greater than 0, the same geometry fails. I do not demand minimumSizeHint here, since that value depends on the widest glyph of the font and may be more than the layout promises.

The maneuver label's text is checked only through heightForWidth against the label's height. For a label with no text the needed height is at most about a line, so a row that lost its maneuver satisfies the comparison easily. Asking that text() is not empty makes the comparison mean something. The rows probably come from generated scrambles, so each of them should have a maneuver to show.

The overlap loop compares each control with every other one, so each pair is visited twice and one overlap gives two failures with the names swapped. Intersection is symmetric, so starting the inner loop after the current index keeps every pair and reports each one once. The outer loop needs an index for that. While I am in these lines, the picture check should say which row it failed for, because at present it prints no name. A shared suffix with the row number serves the picture, the controls and the maneuver alike.

The larger font test has a subtler weakness. It sets the font through FontScope large(2.0), flushes, and then looks at the geometry and at the controls. The control check measures each control against its own sizeHint or heightForWidth, so it proves nothing about the font. If the rows grew while the controls kept the old font, the hints would stay small and every control would fit with ease. I record the height that the name field of row 1 asks for before the font changes and expect a larger one afterwards. One control is enough to show that the font arrives, and the name field is the plainest choice. The other controls may have fonts of their own, so I make no claim about how much they grow.

The row pointer has to be fetched again after each flush, because the view may rebuild or reuse its row widgets when the font changes. Each fetch gets an ASSERT_NE first, so that a missing row ends the test with a clear failure instead of a crash. Leaving early inside the block is safe as long as FontScope restores the font in its destructor, which is probably its whole purpose.

After the block the test looks only at rowHeight() and leastWidth. Both could be back at 108 and 650 while the facelets, the picture or the controls still have their large sizes. The default font test already states what belongs there: facelets of 4 pixels and a picture of 132 by 96. I expect the same values after the return, a content height of 8 + 6 * 108 + 8 = 664 for six rows, and the name field's hint back at the recorded height. Running the control check once more then covers the positions of the controls.

The click area should shrink along with the picture. At the default font the picture is 96 pixels high in a row of 108, so a point 3 pixels below the picture's last line still lies in the gap before the next row. I expect hitTest to return 1 just inside the picture's corner and -1 at that point. For the picture I compare the size and not the whole rectangle, so that the check does not depend on the scroll position that the earlier steps leave behind.

All of this should hold for a correct list, and no existing expectation becomes weaker. The larger-font calls keep their minimum of two rows through the default argument. What the tests should pin down is that rows without a gap, controls with a usable size and a complete return to the default font are required, and no longer assumed.

@@ -28,44 +28,55 @@
 }
 
 // Every control of every row in view inside the row, as large as it asks to be, apart from
-// the others and from the picture.
-void expectRowsHoldTheirControls(const ListWindow& w) {
+// the others and from the picture. At least `leastRows` rows have controls, and no row between
+// the first and the last of them lacks its own.
+void expectRowsHoldTheirControls(const ListWindow& w, int leastRows = 2) {
     const ManeuverWindow& view = w.view();
     const RowGeometry& g = view.rowGeometry();
     int checked = 0;
+    int first = -1;
+    int last = -1;
     for (int i = 0; i < static_cast<int>(w.list().size()); ++i) {
         const ManeuverRow* row = w.row(i);
         if (!row) continue;
+        if (first < 0) first = i;
+        last = i;
         ++checked;
         const int top = view.rowTop(i) - view.scrollY();
         const QRect rowRect(-view.scrollX(), top, view.contentWidth(), g.height);
         const QRect picture = view.pictureRect(i);
-        EXPECT_TRUE(rowRect.contains(picture));
+        const std::string ofRow = " of row " + std::to_string(i);
+        EXPECT_TRUE(rowRect.contains(picture)) << "picture" << ofRow;
         const auto controls = controlsOf(*row);
-        for (QWidget* c : controls) {
-            const std::string name = c->objectName().toStdString() + " of row " + std::to_string(i);
+        for (std::size_t k = 0; k < controls.size(); ++k) {
+            QWidget* c = controls[k];
+            const std::string name = c->objectName().toStdString() + ofRow;
             const QRect r = c->geometry();
             EXPECT_TRUE(rowRect.contains(r)) << name;
             if (c != row->maneuverLabel()) {  // wrapped: checked by its lines below
                 EXPECT_GE(r.height(), c->sizeHint().height()) << name;
                 if (c != row->nameField()) {
                     EXPECT_GE(r.width(), c->sizeHint().width()) << name;
+                } else {  // may be narrower than it asks to be, but not gone
+                    EXPECT_GT(r.width(), 0) << name;
                 }
             }
             if (c != row->numberLabel()) {
                 EXPECT_FALSE(r.intersects(picture)) << name;
             }
-            for (QWidget* other : controls) {
-                if (other != c) {
-                    EXPECT_FALSE(r.intersects(other->geometry())) << name << " / " << other->objectName().toStdString();
-                }
+            // Each pair once, so that an overlap is reported once.
+            for (std::size_t j = k + 1; j < controls.size(); ++j) {
+                QWidget* other = controls[j];
+                EXPECT_FALSE(r.intersects(other->geometry())) << name << " / " << other->objectName().toStdString();
             }
         }
-        // The maneuver's wrapped lines fit its label.
+        // The maneuver is there, and its wrapped lines fit its label.
         QLabel* maneuver = row->maneuverLabel();
-        EXPECT_LE(maneuver->heightForWidth(maneuver->width()), maneuver->height()) << "maneuver of row " << i;
+        EXPECT_FALSE(maneuver->text().isEmpty()) << "maneuver" << ofRow;
+        EXPECT_LE(maneuver->heightForWidth(maneuver->width()), maneuver->height()) << "maneuver" << ofRow;
     }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(checked, leastRows);
+    EXPECT_EQ(checked, last - first + 1) << "controls missing within rows " << first << " to " << last;
 }
 
 TEST(RowFont, theDefaultFontKeepsTheRowGeometry) {
@@ -78,7 +89,7 @@
     EXPECT_EQ(g.leastWidth, 650);
     EXPECT_EQ(w.view().pictureRect(1), QRect(5, 116, 132, 96));
     EXPECT_EQ(w.view().contentHeightFor(3), 8 + 3 * 108 + 8);
-    expectRowsHoldTheirControls(w);
+    expectRowsHoldTheirControls(w, 3);
 }
 
 TEST(RowFont, aLargerFontMakesTallerRowsThatHoldTheirControls) {
@@ -86,9 +97,14 @@
     w.addScrambles(6, 22);
     w.list().at(1).patternName = "A long pattern name of thirty";
     w.flush();
+    ASSERT_NE(w.row(1), nullptr);
+    const int defaultFieldHeight = w.row(1)->nameField()->sizeHint().height();
     {
         FontScope large(2.0);
         w.flush();
+        // The controls take the font too: with the old one they would fit the taller rows anyway.
+        ASSERT_NE(w.row(1), nullptr);
+        EXPECT_GT(w.row(1)->nameField()->sizeHint().height(), defaultFieldHeight);
         const RowGeometry& g = w.view().rowGeometry();
         EXPECT_GT(g.height, 150);
         EXPECT_GT(g.faceletSize, 4);
@@ -109,6 +125,16 @@
     w.flush();
     EXPECT_EQ(w.view().rowHeight(), 108);  // back at the default font
     EXPECT_EQ(w.view().rowGeometry().leastWidth, 650);
+    EXPECT_EQ(w.view().rowGeometry().faceletSize, 4);
+    EXPECT_EQ(w.view().contentHeightFor(6), 8 + 6 * 108 + 8);
+    // The controls and the picture with its click area shrink back with the rows.
+    ASSERT_NE(w.row(1), nullptr);
+    EXPECT_EQ(w.row(1)->nameField()->sizeHint().height(), defaultFieldHeight);
+    expectRowsHoldTheirControls(w, 3);
+    const QRect picture = w.view().pictureRect(1);
+    EXPECT_EQ(picture.size(), QSize(132, 96));
+    EXPECT_EQ(w.view().hitTest(picture.topLeft() + QPoint(1, 1)), 1);
+    EXPECT_EQ(w.view().hitTest(QPoint(picture.left() + 2, picture.bottom() + 3)), -1);
 }
 
 }  // namespace
